The classifier's parameterised suite can only hold spots whose frequency and distance are finite, because each row must leave the error log untouched. Spots with a NaN or infinite number are therefore barely pinned down. Let a row state that its spot is logged, and cover such spots in the same table-driven way: NaN and both infinities in either number, both numbers bad at once, DX-call overrides, and the digital and 2 m window options. Also cover other keyword lists and a finite spot that follows a bad one. Rows with finite numbers must still prove that nothing is logged.

The parameterised test compares the mode returned by GET_PROPAGATION with the row's expected string, and then requires log.intErrorLogged to be 0. The comment above that check gives the reason: every row has finite numbers, so any entry in the error log means that the rules took a wrong path. That is sound for finite spots, but it shuts out of the suite any spot that is supposed to be logged.

GET_PROPAGATION has a definite contract for such spots. A frequency or distance that is not a finite number logs one line, and the call returns what the keyword and DX-call steps found, or "UNKNOWN" if they found nothing. That contract has several independent parts, namely which number is bad, in which way it is bad, and which step supplied the mode, so it suits a table better than a series of handwritten calls.

A concrete row shows the obstacle. Take the text " ES ", the call DL1AA, the frequency 50.25, a NaN distance and the digi options. By the contract the result is "ES", one line is logged and intErrorLogged becomes 1. If I put that row into the suite today, the mode comparison succeeds and the check for 0 then fails, although the classifier has done exactly what it should.

With the change, the same row carries the beginning of its expected log line, "GET_PROPAGATION( ES , DL1AA, 50.25, ". The test then expects intErrorLogged to be 1, expects exactly one line in muf_errors.log, and looks for that beginning inside the line. The row passes when the classifier keeps its contract, and it fails if the digital rule turns the spot into "DIGI" or if the line is missing or doubled.

I make this an optional last member of Case, logged, with a null default. The existing rows end with their expected mode, so they stay valid aggregate initialisers and need no new column. A separate struct with its own fixture and test body would also work, but it would repeat the call and the mode comparison. Two bodies that are meant to ask the same question tend to drift apart.

A plain bool saying "this row is logged" would be smaller still. I prefer the text, because it also proves that the logged line belongs to this call and holds its own arguments. The existing non-finite test already checks its lines in this manner, so the format up to the frequency is established. I stop before the bad number itself, because I do not want to fix how a NaN or an infinity is printed.

For a row without logged text, the check that intErrorLogged is 0 stays. I add a second check, that reading muf_errors.log gives no bytes. TempFolder::read returns an empty array for a file that does not exist, so this holds whether or not the file has been created. It makes the finite side as strict about the file as the logged side is.

The new table covers NaN, positive infinity and negative infinity in the distance and in the frequency. The negative infinities deserve their own rows, because a plain comparison treats them as very small numbers, and a guard written only for NaN or for large values would let them through. Two further rows have both numbers bad. They pin down that the line is written once per call and not once per bad number.

The DX-call rows show that the override still applies when a number is bad. With the text " ES ", the call AURORA and a NaN distance, the result is "AU", so the call wins over the keyword. The call "aurora" in lower case gives "ES", because the override is case-sensitive. Without that row, a careless fold to upper case on this path would go unnoticed.

The option rows are the ones most likely to catch a reordering of the steps. The frequencies 50.25 and 144.3 are both finite, so a digital rule or a 2 m window rule that runs before the check for finite numbers has a usable frequency to act on. With a NaN distance and no keyword, both rows expect "UNKNOWN". With the ES keyword and the digi options, the result stays "ES".

I leave two combinations out deliberately. One is a call containing MUF together with a bad number, since the contract speaks of the keyword and call steps, and it is not plain whether the MUF rule counts as one of them. The other is the ES keyword on the highest bands with a bad distance. The contract probably implies "ES" there, but that sits awkwardly with the band rules, and I would rather not fix it by accident in a test.

Two things do not fit a row. The suite always passes the seed keyword list, so a separate test uses a list with an empty keyword and an empty list. With the first, " ES " and a NaN distance give "EME". With the second, the same spot gives "UNKNOWN", while the call AURORA still gives "AU". The three calls together leave three lines in the log.

The other separate test is about sequence, since each row starts with a fresh log. It classifies 50.25 at 1500 km with the digi options as "DIGI", repeats the spot with a NaN distance and gets "ES", and then repeats the finite spot. Before the last call it sets intErrorLogged back to 0, as the hand calculator does. The last call must give "DIGI" again, leave the flag at 0 and leave the file at one line.

Both tables run through the same suite, so each needs its own instantiation. The name generator is a lambda inside the existing one, and I turn it into a small function that both share. The prefix Rules stays, so the names of the existing tests do not change, and the new rows get the prefix NonFinite. The NaN and infinity values become named constants, which keeps the table columns readable. No program code changes, so if a new row fails, the classifier and its stated contract disagree.

@@ -2,9 +2,10 @@
  * Checks GET_PROPAGATION against a table of spots, each giving a comment text, DX call, frequency,
  * distance and options, and the mode string expected back. Option sets are built once from the
  * limits and with helpers and shared by the rows. The fixture gives every test its own temporary
- * folder, an ErrorLog writing there and a copy of the seed keyword list. Further tests cover
- * PropTypeList::firstMatch alone, the one log line written per call with a non-finite number, and
- * spotFrequencyMhz feeding the digital bounds.
+ * folder, an ErrorLog writing there and a copy of the seed keyword list. A second table holds the
+ * spots with a NaN or infinite number; its rows also give the start of the one line they log.
+ * Further tests cover PropTypeList::firstMatch alone, non-finite numbers over several calls and
+ * with other keyword lists, and spotFrequencyMhz feeding the digital bounds.
  */
 #include "core/error_log.h"
 #include "platform/clock.h"
@@ -55,12 +56,21 @@
     double qrb;
     ClassifierOptions options;
     const char* expected;
+    // How the text of the one log line starts, up to the last finite argument before the first bad
+    // number; null for a row that must log nothing.
+    const char* logged = nullptr;
 };
 
 // Lets googletest name a failing parameter by its row name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// Gives the row's name as the test's suffix, for every table run through the suite.
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Shared bases: none zeroes every bound, std6 is the default 6 m range and min2 adds a 2 m minimum
@@ -72,6 +82,10 @@
 const ClassifierOptions digi = with(std6, true, true, true, false);
 const ClassifierOptions wsjtOnly = with(std6, false, true, false, false);
 const ClassifierOptions jt65Only = with(std6, false, false, true, false);
+
+// The numbers no band or distance rule can place.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // clang-format off
 const Case cases[] = {
@@ -133,6 +147,50 @@
     {"MufInCallBelow50",      " ",               "XMUFX",  49.9,   500,  std6, "UNKNOWN"},
     {"MufInCallKeywordWins",  " TROPO ",         "XMUFX",  50.1,   1500, std6, "TROPO"},
 };
+
+// Spots with a frequency or distance that is not finite: the keyword and the DX call still count,
+// the band and distance rules do not, and each call logs one line.
+const Case nonFiniteCases[] = {
+    // A bad distance.
+    {"NanDistanceKeyword",    " ES ",            "DL1AA",  50.1,   notANumber, std6, "ES",
+     "GET_PROPAGATION( ES , DL1AA, 50.1, "},
+    {"InfDistanceKeyword",    " MS ",            "DL1AA",  50.1,   infinite,   std6, "MS",
+     "GET_PROPAGATION( MS , DL1AA, 50.1, "},
+    {"MinusInfDistance",      " ES ",            "DL1AA",  50.1,   -infinite,  std6, "ES",
+     "GET_PROPAGATION( ES , DL1AA, 50.1, "},
+    {"NanDistanceHfNothing",  " ",               "DL1AA",  14.2,   notANumber, std6, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, 14.2, "},
+    {"InfDistanceUhfNothing", " ",               "DL1AA",  432.1,  infinite,   std6, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, 432.1, "},
+    // A bad frequency.
+    {"NanFrequencyNothing",   " ",               "DL1AA",  notANumber, 1500,   std6, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, "},
+    {"InfFrequencyKeyword",   " ES ",            "DL1AA",  infinite,   1500,   std6, "ES",
+     "GET_PROPAGATION( ES , DL1AA, "},
+    {"MinusInfFrequency",     " ",               "DL1AA",  -infinite,  1500,   std6, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, "},
+    // Both bad: still one line.
+    {"BothKeyword",           " ES ",            "DL1AA",  notANumber, notANumber, std6, "ES",
+     "GET_PROPAGATION( ES , DL1AA, "},
+    {"BothNothing",           " ",               "DL1AA",  infinite,   notANumber, std6, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, "},
+    // The DX call still overrides the comment, and still only by its exact spelling.
+    {"CallAurora",            " ES ",            "AURORA", 144.2,  notANumber, std6, "AU",
+     "GET_PROPAGATION( ES , AURORA, 144.2, "},
+    {"CallEmeNanFrequency",   " ES ",            "EME",    notANumber, 1000,   std6, "EME",
+     "GET_PROPAGATION( ES , EME, "},
+    {"CallTropo",             " AURORA ",        "TROPO",  50.1,   infinite,   std6, "TROPO",
+     "GET_PROPAGATION( AURORA , TROPO, 50.1, "},
+    {"CallLowerCase",         " ES ",            "aurora", 50.1,   notANumber, std6, "ES",
+     "GET_PROPAGATION( ES , aurora, 50.1, "},
+    // The counting options belong to the band rules, so they change nothing here.
+    {"DigiKeyword",           " ES ",            "DL1AA",  50.25,  notANumber, digi, "ES",
+     "GET_PROPAGATION( ES , DL1AA, 50.25, "},
+    {"DigiNothing",           " ",               "DL1AA",  50.25,  notANumber, digi, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, 50.25, "},
+    {"WindowNothing",         " ",               "DL1AA",  144.3,  notANumber, windows, "UNKNOWN",
+     "GET_PROPAGATION( , DL1AA, 144.3, "},
+};
 // clang-format on
 
 class ClassifierTest : public ::testing::Test
@@ -161,15 +219,24 @@
     EXPECT_EQ(GET_PROPAGATION(QString::fromUtf8(c.text), QString::fromUtf8(c.call), c.freq, c.qrb, seeds,
                               c.options, log),
               QString::fromLatin1(c.expected));
-    // Every row has finite numbers, so any entry in the error log means the rules took a wrong
-    // path.
-    EXPECT_EQ(log.intErrorLogged, 0);
-}
-
-// The generator turns each row's name into the test's suffix; googletest needs these to be unique
-// and made of letters, digits and underscores only, as the table's names are.
-INSTANTIATE_TEST_SUITE_P(Rules, Classifier, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (!c.logged) {
+        // The row has finite numbers, so any entry in the error log means the rules took a wrong
+        // path.
+        EXPECT_EQ(log.intErrorLogged, 0);
+        EXPECT_TRUE(dir.read("muf_errors.log").isEmpty());
+        return;
+    }
+    // One line per call, even when both numbers are bad, and it names this call's arguments.
+    EXPECT_EQ(log.intErrorLogged, 1);
+    const QStringList lines = dir.lines("muf_errors.log");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.logged))) << lines[0].toStdString();
+}
+
+// rowName turns each row's name into the test's suffix; googletest needs these to be unique within
+// a table and made of letters, digits and underscores only, as the names in both tables are.
+INSTANTIATE_TEST_SUITE_P(Rules, Classifier, ::testing::ValuesIn(cases), rowName);
+INSTANTIATE_TEST_SUITE_P(NonFinite, Classifier, ::testing::ValuesIn(nonFiniteCases), rowName);
 
 TEST(ClassifierKeywords, FirstMatchIsTheFirstRowInListOrder)
 {
@@ -217,6 +284,31 @@
     // around the text show inside the parentheses.
     EXPECT_TRUE(lines[0].contains("GET_PROPAGATION( AURORA , DL1AA, ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("GET_PROPAGATION( , DL1AA, 50.1, ")) << lines[1].toStdString();
+}
+
+TEST_F(ClassifierTest, NonFiniteNumbersKeepWhatAnotherKeywordListFinds)
+{
+    // The empty keyword catches the spot before the ES row, bad distance or not.
+    const PropTypeList list(QList<PropType>{{"EME", ""}, {"ES", "ES"}});
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "DL1AA", 50.1, notANumber, list, limits(), log), "EME");
+    // With an empty list no keyword matches, which leaves only the DX call to give a mode.
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "DL1AA", 50.1, notANumber, PropTypeList(), limits(), log), "UNKNOWN");
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "AURORA", 50.1, infinite, PropTypeList(), limits(), log), "AU");
+    EXPECT_EQ(dir.lines("muf_errors.log").size(), 3);
+}
+
+TEST_F(ClassifierTest, FiniteSpotAfterANonFiniteOneFollowsTheRulesAgain)
+{
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "DL1AA", 50.25, 1500, seeds, digi, log), "DIGI");
+    EXPECT_EQ(log.intErrorLogged, 0);
+    // The same spot without a usable distance falls back to its keyword and is logged.
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "DL1AA", 50.25, notANumber, seeds, digi, log), "ES");
+    EXPECT_EQ(log.intErrorLogged, 1);
+    // Reset as the hand calculator does; the next finite spot must not set the flag again.
+    log.intErrorLogged = 0;
+    EXPECT_EQ(GET_PROPAGATION(" ES ", "DL1AA", 50.25, 1500, seeds, digi, log), "DIGI");
+    EXPECT_EQ(log.intErrorLogged, 0);
+    EXPECT_EQ(dir.lines("muf_errors.log").size(), 1);
 }
 
 // The frequency reaches the classifier as the spot record holds it: single precision, 7 digits.
